Adding a glyph to a composite ignores the place the glyph already has. If another composite holds it, that one keeps it in its list while the glyph names the new one as its parent, so both treat it as their child. Re-adding a glyph within its own composite is no better defined. We want adding to mean moving: the glyph leaves its old place and ends up once, where the call asks. A glyph placed after itself should stay put, and a composite must not end up inside itself or its own descendants.

AddChild rejects a null child, calls mChildren.Add and then SetParent(this). It does not ask whether the child already has a parent. AddChildAfter does check the parent of after, because it needs a valid place in the list, but it does not check the parent of child. Both functions therefore assume a fresh glyph. CLinkedList::Add makes the same assumption, since it is declared to append one unlinked node. For a glyph that already sits in a list, that condition is broken and nobody tells the old list.

A small case shows the effect. Composite a holds only the glyph x, whose top is 10, and composite b is empty. After b.AddChild(x), x->GetParent() is b, yet nothing has touched the list of a, so a.GetChildren() still returns x. A composite shifts its children when it moves, so moving a down by 15 also takes x from 10 to 25, although x now belongs to b. With the new code, x is removed from the list of a before it is appended to b. Then a.GetChildren() is null, b.GetChildren() is x, and moving a leaves x at 10.

The right place for the cure is inside the two add functions. Asking callers to detach the glyph first is no real option, because the composite's public interface offers DeleteChild, which destroys the child, and nothing that merely releases it. Refusing a glyph that has a parent would keep the lists consistent, but the caller would silently not get the placement it asked for. Moving the glyph is what the call reads like, and CLinkedList::Remove already does the necessary part: it unlinks the node, keeps first and last right, and does not delete it.

The former parent arrives as a Glyph pointer, so I use dynamic_cast to reach its mChildren. For a fresh glyph the parent is null, the cast gives null and the append goes ahead as before. If the parent is this same composite, the same two lines serve: with children x, y, the call AddChild(x) first leaves y and then appends x, giving y, x. The moved glyph keeps its coordinates. That is right, because children hold their own positions rather than offsets from the parent.

AddChildAfter needs one more decision, namely child and after being the same glyph. Removing it first would take away the very node that marks the place, so that call must return early and leave the order alone. I test this only after the existing fallback for a foreign or null after. If the glyph belongs to another composite and is passed as both arguments, after is not a child of this one, so the call goes through AddChild and the glyph is appended here. When child is a different sibling, removing it does not disturb after, and with x, y, z the call AddChildAfter(x, z) gives y, z, x.

Once adding can detach a glyph, adding a composite to itself or to one of its descendants has to be refused. Otherwise the whole branch would be cut out of its tree and closed into a ring that no outside glyph owns. IsSelfOrAncestor compares the glyph with the composite and then climbs through GetParent. Refusal simply returns, as the null check does, and the glyph stays where it was with its owner unchanged.

That climb costs one step per level, which could add up while a deeply nested page is being built. A glyph without children cannot be above anything, so the function answers false before climbing in that case. The builder probably adds most containers while they are still empty, so the common path pays for one comparison and one GetChildren call. A branch that is assembled first and attached later does pay for the climb.

Tests should pin down the move between two composites, checking both lists and the parent, with the glyph taken from the front, the middle and the end of the old list. They should also cover re-adding within one composite, AddChildAfter with the glyph as its own marker, and a composite added to itself and to its grandchild, where the tree must come out unchanged. One thing still has to be checked elsewhere: a page that has recorded an anchor through SetCurrentAnchor probably keeps that record if the anchor is moved away while a line is being finished.

@@ -2,12 +2,33 @@
  * Keeps a list of child glyphs and passes drawing, layout, resets and moves down to them. Children
  * hold their own positions, so a change to this glyph's position first shifts them by the same
  * amount. The recursive passes take a NestingGuard and go no further down when it reports too much
- * depth.
+ * depth. A child is in the list of one composite at a time, so adding a glyph that already has a
+ * place moves it from there.
  */
 #include "layout/CompositeGlyph.h"
 
 #include "html/HTMLTags.h"
 #include "layout/NestingGuard.h"
+
+namespace {
+
+// True when the glyph is the composite itself or stands anywhere above it. Such a glyph can't
+// become a child of the composite, as the branch would then hang from itself.
+bool IsSelfOrAncestor(const Glyph* glyph, const Glyph* composite)
+{
+    if (glyph == composite)
+        return true;
+    // A glyph without children is above nothing, which spares newly made glyphs the climb.
+    if (!glyph->GetChildren())
+        return false;
+    for (const Glyph* above = composite->GetParent(); above; above = above->GetParent()) {
+        if (above == glyph)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CompositeGlyph::CompositeGlyph(LayoutDocument* document)
     : SpatialGlyph(document), mAlign(kValueBaseline)
@@ -138,6 +159,12 @@
 {
     if (!child)
         return;
+    if (IsSelfOrAncestor(child, this))
+        return;
+    // The list takes only unlinked nodes, so the former parent lets go of the child first. When
+    // that parent is this composite, the child moves to the end.
+    if (auto* former = dynamic_cast<CompositeGlyph*>(child->GetParent()))
+        former->mChildren.Remove(child);
     mChildren.Add(child);
     child->SetParent(this);
 }
@@ -152,6 +179,12 @@
         AddChild(child);
         return;
     }
+    // A child placed after itself is where it should be; unlinking it would lose the place.
+    if (child == after || IsSelfOrAncestor(child, this))
+        return;
+    // As in AddChild. `after` is another glyph, so it stays linked.
+    if (auto* former = dynamic_cast<CompositeGlyph*>(child->GetParent()))
+        former->mChildren.Remove(child);
     mChildren.AddAfter(child, after);
     child->SetParent(this);
 }
